When a string value that is thrown away anyway runs past the length limit, the parser gets only its start and the rest is skipped without being checked. A damaged file can therefore load as if it were sound. A raw control character, an invalid escape, half of a surrogate pair or invalid UTF-8 in the skipped part goes unnoticed, and a broken \u escape can even hide the closing quote. Such damage should be refused at its place in the file, as other refusals are. Well-formed long values must still be cut short and accepted.

nextCharacter stands between the file and the parser. It hands over one character at a time and keeps strings within kMaxString. A string whose value is kept is refused once it passes that limit. A string that is thrown away is cut instead: cutting_ becomes true at a boundary between characters, and from then on each byte goes through scanStringByte and the loop continues without returning anything. The parser sees a valid prefix and then the closing quote.

The weakness is in what happens to the bytes after the cut. For every byte that is handed over, this code can leave judgement to the parser, and the comment in hexValue says so: it returns 0 for a byte that is not a hex digit because the parser refuses it. That holds only while the parser receives the byte. Once cutting_ is true the parser never sees it, so the 0 stands in for a digit and nobody objects.

One example is a discarded value made of 65536 letters a, then a backslash, an x and the closing quote. The limit of 64 KiB is 65536 bytes, so the backslash is the first byte that is cut away. Under the present lines the backslash and the x are scanned and dropped, the quote closes the string, and the parser accepts a value of 65536 letters. The same escape 10 bytes into the value would have reached the parser and been refused. Whether damage is noticed depends on where it falls.

A second example is worse, because it moves the end of the string. Take the same 65536 letters followed by \u12 and then a quote, a comma, a quote and the letter b. The closing test requires escape_ to be 0, and in the middle of \u12 it is not, so the first quote is scanned as the third digit and the comma as the fourth. The quote before b then closes the string. The parser receives b straight after a value and probably complains there, which points at the wrong spot.

The cut part therefore needs the same rules that the parser applies to strings it reads: no byte below 0x20, only the escapes that JSON defines, four real hex digits after \u, surrogates only in pairs, and well-formed UTF-8. I collect these rules in a small class, CutTail, in the anonymous namespace. Its fault function takes one byte and returns a description of what is wrong, or nullptr.

I considered handing the offending byte to the parser so that it produces its own error. That works for a raw control character, but not for a bad escape, because the backslash has already been dropped and the letter alone looks harmless. The backslash would have to be held back and replayed, and so would the first half of a surrogate pair. Refusing directly is simpler, and refuse already supplies line_ and column_.

Another option is to put the checks into scanStringByte. That function also runs on bytes that are handed over, where the parser already does the judging, and it would then raise a second kind of error for damage the parser reports today. I leave it as a plain follower of escapes and extend its comment to say that it accepts any byte. The new check applies only while cutting_ is true.

State is the next question. Escapes are already tracked in escape_, hex_ and highHalf_, so fault takes those as arguments, with the values they have before the byte is scanned. UTF-8 progress has no member yet, and it needs none. Once a cut begins, the loop does not return before the string closes or the input ends, so a CutTail that is local to nextCharacter lives long enough. A cut starts only with escape_ at 0, highHalf_ false and a byte that is not a continuation byte, so a fresh object is always in step.

The surrogate rule comes down to one comparison on the fourth digit. At that point hex_ holds the first three digits, and the complete unit is either a low surrogate or not. It must be one exactly when highHalf_ is set, so both a low half without a high half and a high half followed by an ordinary unit are caught. For \uD83D\uDE00 the first unit gives false and false, the second gives true and true, and both pass. A high half followed by \n is refused at the letter n.

The closing quote needs care. Today it is tested first and returns at once, so a string ending in half a pair or in the middle of a UTF-8 sequence would slip through. I compute closes first, then decide on the cut, then run the check, and only then close. The cut decision has to exclude a closing quote. Without that exclusion, a kept string of exactly 65536 bytes would be refused at its own end, although it is within the limit.

For UTF-8 I track how many continuation bytes are still due and which range the next one must lie in. Lead bytes from 0xC2 to 0xF4 are allowed. After 0xE0, 0xED, 0xF0 and 0xF4 the next byte has a narrower range, which rules out overlong forms, encoded surrogates and code points above U+10FFFF. A quote or a backslash that arrives while a continuation byte is due falls outside the range, so a truncated sequence needs no test of its own.

With the new lines, the first example is refused at the x with "an invalid escape in a string", and the second at the quote after \u12 with the same text. A value of 65536 letters followed by well-formed text of any length still gives the parser those 65536 letters and the closing quote. The reported place is that of the last byte read. For a raw line feed that means the start of the following line, since the line count has probably already moved on by then.

Refused is described in the header as the passing of a bound, and it now also carries damage inside a string. The texts are phrased as noun phrases, like the existing ones, so they should fit wherever what is put into a message. How the code that catches Refused words the rest of its sentence still has to be checked. Nothing changes in the interface, and files that are valid JSON get the results they get today.

A test should put each fault just past 65536 bytes of a discarded value and expect Refused with the matching text and position: a raw tab, \x, \u12 followed by the quote, a lone high half before the quote, a lone low half, and a two-byte character missing its second byte. Beside these it should pin down the accepted cases: a string of exactly 65536 bytes, kept and discarded, and a long discarded one whose tail holds escaped quotes, a surrogate pair and characters of two, three and four bytes.

@@ -3,7 +3,8 @@
  * chunks from the decompressing reader and tracks line and column. nextCharacter follows strings,
  * escapes, nesting and whether a key is expected, so it can bound strings, numbers, runs of
  * brackets or literals, depth and kept bytes, and it folds each run of whitespace into one blank.
- * Every bound throws Refused with the current position.
+ * Every bound throws Refused with the current position. So does damage in the end of a string that
+ * is cut short: the parser never sees those bytes, so CutTail checks them in its place.
  */
 #include "carddb/jsoninput.h"
 
@@ -20,8 +21,78 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;  // the parser refuses it
-}
+  return 0;  // the parser refuses it, or CutTail where the parser does not see it
+}
+bool isHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool isEscapeLetter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'u':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges the end of a cut string by the rules the parser applies to the strings it reads. A cut
+// begins between whole characters, so a fresh CutTail is in step with it.
+class CutTail {
+ public:
+  // Names what is wrong at byte c; nullptr: nothing. The other arguments are the state of the
+  // escape before c: 0 outside one, 1 after the backslash, 2 to 5 at the digits of \u.
+  const char* fault(unsigned char c, int escape, unsigned hex, bool highHalf) {
+    if (escape == 0) {
+      if (c < 0x20) return "a control character in a string";
+      // After a high surrogate only another escape may follow, not even the closing quote.
+      if (highHalf && c != '\\') return kLoneSurrogate;
+      return continuesUtf8(c) ? nullptr : "invalid UTF-8 in a string";
+    }
+    if (escape == 1) {
+      if (!isEscapeLetter(c)) return kBadEscape;
+      return highHalf && c != 'u' ? kLoneSurrogate : nullptr;
+    }
+    if (!isHexDigit(c)) return kBadEscape;
+    if (escape < 5) return nullptr;
+    // The last digit: a low surrogate must come after a high one and nowhere else.
+    const unsigned unit = hex * 16 + hexValue(c);
+    const bool lowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    return lowHalf == highHalf ? nullptr : kLoneSurrogate;
+  }
+
+ private:
+  static constexpr const char* kBadEscape = "an invalid escape in a string";
+  static constexpr const char* kLoneSurrogate = "half of a surrogate pair in a string";
+
+  bool continuesUtf8(unsigned char c) {
+    if (pending_ > 0) {
+      if (c < low_ || c > high_) return false;
+      --pending_;
+      low_ = 0x80;
+      high_ = 0xBF;
+      return true;
+    }
+    if (c < 0x80) return true;
+    if (c < 0xC2 || c > 0xF4) return false;
+    pending_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (c == 0xE0) low_ = 0xA0;   // below: overlong
+    if (c == 0xED) high_ = 0x9F;  // above: surrogates
+    if (c == 0xF0) low_ = 0x90;   // below: overlong
+    if (c == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+    return true;
+  }
+
+  int pending_ = 0;                         // continuation bytes still due
+  unsigned char low_ = 0x80, high_ = 0xBF;  // the range of the next one
+};
 
 }  // namespace
 
@@ -56,7 +127,8 @@
 }
 
 // Follows escapes, so that the closing quote is found and a string is only
-// cut between whole characters.
+// cut between whole characters. Accepts any byte: the parser judges those
+// handed over, CutTail those cut away.
 void JsonInput::scanStringByte(unsigned char c) {
   if (escape_ == 0) {
     if (c == '\\')
@@ -83,6 +155,8 @@
 }
 
 void JsonInput::nextCharacter() {
+  // A cut string is skipped to its closing quote within one call, so this needs no member.
+  CutTail tail;
   for (;;) {
     const int c = rawByte();
     if (c < 0) {
@@ -91,20 +165,27 @@
     }
     if (inString_) {
       // A quote inside an escape (\") does not close the string.
-      if (c == '"' && escape_ == 0) {
+      const bool closes = c == '"' && escape_ == 0;
+      // Past kMaxString a kept string is refused; a discarded one is cut only at a boundary, which
+      // means not inside an escape, not on a continuation byte and not after a high surrogate, so
+      // the parser still receives a valid prefix.
+      if (!closes && stringLength_ >= kMaxString && !cutting_) {
+        if (stringKept_) refuse(QStringLiteral("a value longer than %1 KiB").arg(kMaxString >> 10));
+        // A value thrown away anyway: the parser gets its start.
+        cutting_ = escape_ == 0 && (c & 0xC0) != 0x80 && !highHalf_;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      // The closing quote is checked too: it may come too early for a character or a pair.
+      if (cutting_) {
+        if (const char* fault = tail.fault(byte, escape_, hex_, highHalf_))
+          refuse(QString::fromLatin1(fault));
+      }
+      if (closes) {
         inString_ = false;
         current_ = c;
         return;
       }
-      // Past kMaxString a kept string is refused; a discarded one is cut only at a boundary, which
-      // means not inside an escape, not on a continuation byte and not after a high surrogate, so
-      // the parser still receives a valid prefix.
-      if (stringLength_ >= kMaxString && !cutting_) {
-        if (stringKept_) refuse(QStringLiteral("a value longer than %1 KiB").arg(kMaxString >> 10));
-        // A value thrown away anyway: the parser gets its start.
-        cutting_ = escape_ == 0 && (c & 0xC0) != 0x80 && !highHalf_;
-      }
-      scanStringByte(static_cast<unsigned char>(c));
+      scanStringByte(byte);
       if (cutting_) continue;
       ++stringLength_;
       if (stringKept_) keep();
